`ValueRef::field` finds only a direct field of a struct, so reaching a nested value takes a chain of `field` and `child` calls with a check at each step. Reader errors already name places as paths such as `layers[2].tint`. Let `field` accept such a path: field names joined by dots, with `[n]` for an item of a list or tuple, also at the very start. An `Some(...)` in the middle of a path should be looked through. A malformed path or an index past the end gives no value. Plain names must keep finding what they find today.

Today `field` returns `std::nullopt` unless the node is a `Struct`. Otherwise it walks the siblings from `index_ + 1` and returns the first child whose `label()` equals the whole argument. It therefore only ever looks one level down. A caller that wants a value three levels deep has to call `field`, test the optional, call `child` with an index it has checked against `size()`, and then start again.

The library already has a notation for such places. `Error::path` documents field names joined by "." and "[n]" for items, so a program that holds an error and a tree of the same text has the address of the value but cannot look it up. Accepting that notation in `field` closes the gap without a new entry point. It also keeps the public declaration as it is, since the parameter is already a `std::string_view`.

The important constraint is compatibility. The value test calls `root.field("tint")` and expects the source text `Some(  x )`, so a plain name has to return the option node itself and not what is inside it. For that reason I look through `Some` only when some of the path is still left to resolve. The last node found is returned untouched, and the node on which `field` is called is not unwrapped either, so a plain name asked of a `Some` node still finds nothing.

The obvious way to read a path is to split it at every dot. I decide against that because a label could contain a dot itself, probably when it is written as a raw identifier, and today such a label is found by plain equality. Splitting first would break that lookup. Instead, `take_field` compares the labels of the struct with the beginning of the path and accepts a label only if the path then ends or goes on with a dot or an opening bracket. Without that check, a label `tin` would match the beginning of `tint`.

Several labels can fit the same path, for example `a` and `a.b` for the path `a.b`. An exact match returns at once, which keeps the early exit of the present loop and its rule that the first of two equal labels wins. Failing an exact match, the longest fitting label is taken, and a later label replaces the current best only if it is strictly longer, so among repeated labels the first still wins. I do not go back to a shorter label when the longest one leads nowhere, because that would make the result hard to predict for very little gain.

Items go through `take_item`, which accepts `List` and `Tuple` nodes. `child` does not check its index, as its comment says, so `take_item` must compare the number with `size()` before it calls `child`. The comment on `child` is also a good place to point out that an index which comes from text should go through `field`.

For the number I use `std::from_chars` on the characters between the brackets. For an unsigned type it accepts no sign and skips no whitespace, it reports an empty range as an error, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So `[]`, `[-1]`, `[1x]` and a number too large for `std::size_t` all give no value.

Take the text `(name: "hud", layers: [(tint: Some((r: 5)))])` and the path `layers[0].tint.r`. With the present loop, neither `name` nor `layers` equals the whole string, so the result is `std::nullopt`. With the new code, `layers` is taken and `[0].tint.r` is left. Item 0 is then found, leaving `.tint.r`, and `tint` leaves `.r`. The node for `tint` is a `Some`, so its child is used, and `r` matches exactly. The result is the integer node whose text is `5`.

With the same text, `layers[1]` gives no value, because the list has one item and 1 is not below its size. The path `layers.` gives no value either: the dot is removed and the next step then needs a field of a struct, while `layers` is a list. A trailing dot after a struct fails as well, because no field label is empty. The form `layers.[0]` is refused too, since a dot must be followed by a field name, and this matches the way paths are written in errors.

One result changes for calls that are already possible. `field("[0]")` on a list or tuple returns the item, where it gives nothing today because the node is not a struct. This is what makes the path of an error inside a top-level list usable. Maps stay outside the lookup. Their error paths hold the key's text, and `field` on a map finds nothing at present, which callers may use to tell a map from a struct, so I do not want to blur that.

The loop in `field` always ends, because each step moves from a node to one of its descendants. The lookup allocates nothing: `take_field` jumps from sibling to sibling by `subtree`, just as the present loop does, and the rest of the path is a shrinking view of the caller's string. The helpers belong in an unnamed namespace, as nothing outside needs them, and the new standard headers are `<charconv>` and `<system_error>` for the number, plus `<optional>`, `<cstddef>` and `<cstdint>` for the types that the helpers use.

A test should pin down the nested example above, a leading `[n]` on a list and on a tuple, and a plain name that still returns the `Some` node whole. It should also cover two equal labels, where the first wins, and an index equal to `size()`. The malformed forms `a.`, `a[`, `a[]`, `a[0]b` and `a.[0]` should each give no value. If raw identifiers do allow dots, a struct that has both `a` and `r#a.b` is worth a case as well.

@@ -3,13 +3,71 @@
  * in one array, a parent directly before its descendants, and a node's `subtree` count tells how
  * far to jump to its next sibling. A ValueRef carries a tree pointer and an index, so the tree
  * must outlive it. Reader fills the tree when text is parsed, and reader() leads back from a node
- * to a Reader over that node's text.
+ * to a Reader over that node's text. field() takes one field name or a whole path such as
+ * `layers[2].tint`, written the way Error::path writes it.
  */
 #include "quillon_ron/value.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace quillon_ron {
+
+namespace {
+
+// Whether a path segment may stop where `rest` begins.
+bool at_segment_end(std::string_view rest) {
+    return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+// Takes a leading "[n]" off `path`. Only decimal digits that fit an index are accepted.
+std::optional<std::size_t> take_index(std::string_view& path) {
+    const std::size_t close = path.find(']');
+    if (!path.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    const char* const last = path.data() + close;
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(path.data() + 1, last, index);
+    if (failure != std::errc() || stop != last) return std::nullopt;
+    path.remove_prefix(close + 1);
+    return index;
+}
+
+// The item of a list or tuple that the "[n]" at the start of `path` names; takes it off `path`.
+std::optional<ValueRef> take_item(ValueRef from, std::string_view& path) {
+    if (from.kind() != ValueKind::List && from.kind() != ValueKind::Tuple) return std::nullopt;
+    const std::optional<std::size_t> index = take_index(path);
+    if (!index || *index >= from.size() || !at_segment_end(path)) return std::nullopt;
+    return from.child(*index);
+}
+
+// The field of a struct whose label starts `path`; takes the label off `path`. The longest label
+// that fits is used, so that a label with a dot of its own is found whole. With a repeated label
+// the first match wins.
+std::optional<ValueRef> take_field(const ValueTree* tree, ValueRef from, std::string_view& path) {
+    if (from.kind() != ValueKind::Struct) return std::nullopt;
+    std::optional<ValueRef> best;
+    std::uint32_t at = from.index() + 1;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const ValueRef child(tree, at);
+        const std::string_view label = child.label();
+        if (label == path) {
+            path = {};
+            return child;
+        }
+        const bool longer = !best || label.size() > best->label().size();
+        if (longer && path.starts_with(label) && at_segment_end(path.substr(label.size()))) best = child;
+        at += tree->node(at).subtree;
+    }
+    if (best) path.remove_prefix(best->label().size());
+    return best;
+}
+
+}  // namespace
 
 std::string_view kind_name(ValueKind kind) {
     switch (kind) {
@@ -50,7 +108,7 @@
 
 // Starts at the first child, directly after this node, and jumps over i whole subtrees. In `[1,
 // (2, 3), 4]` the root is 0, so child(2) goes from 1 to 2 to 5. The index is not checked: i must
-// be below size().
+// be below size(). An index that comes from text can go through field("[n]"), which checks it.
 ValueRef ValueRef::child(std::size_t i) const {
     std::uint32_t at = index_ + 1;
     for (std::size_t k = 0; k < i; ++k) at += tree_->node(at).subtree;
@@ -70,15 +128,23 @@
     return out;
 }
 
-// With a repeated label the first match wins.
+// `name` is a field name or a path: names joined by ".", "[n]" for an item of a list or tuple.
+// A Some adds nothing to a path, so one in the middle is looked through; the value at the end is
+// returned as it stands, Some included.
 std::optional<ValueRef> ValueRef::field(std::string_view name) const {
-    if (kind() != ValueKind::Struct) return std::nullopt;
-    std::uint32_t at = index_ + 1;
-    for (std::size_t k = 0; k < size(); ++k) {
-        if (ValueRef(tree_, at).label() == name) return ValueRef(tree_, at);
-        at += tree_->node(at).subtree;
+    std::string_view rest = name;
+    std::optional<ValueRef> at = rest.starts_with('[') ? take_item(*this, rest) : take_field(tree_, *this, rest);
+    while (at && !rest.empty()) {
+        ValueRef from = *at;
+        while (from.kind() == ValueKind::Some) from = from.child(0);
+        if (rest.front() == '.') {
+            rest.remove_prefix(1);
+            at = take_field(tree_, from, rest);
+        } else {
+            at = take_item(from, rest);
+        }
     }
-    return std::nullopt;
+    return at;
 }
 
 Reader ValueRef::reader() const { return Reader::at(tree_->source(), span(), tree_->options()); }
